Atlas descriptions written by the test fixtures are malformed XML when the picture path or region prefix holds an ampersand, a less-than sign or a double quote. Tests need to use such names, so that atlas loading can be checked with them too.

writeAtlasXml puts imagePath and prefix straight into double-quoted attributes. Its comment admits that names are written unescaped and must hold no XML special characters, but nothing enforces this. With imagePath "R&D.png", the root element reads imagePath="R&D.png", where the bare ampersand makes the document malformed. A prefix of a"b with n = 1 gives name="a"b0", so the attribute ends after the a. A test using such a name would therefore exercise the parser's handling of broken input, not the loading of an oddly named region.

I want the fixture to accept these names, because an ampersand or a quote is legal in an attribute value once it is escaped. Throwing on special characters would enforce the present restriction, but it would still leave such tests impossible to write. Asking callers to escape would spread XML knowledge through the tests, and they would then hold two spellings of the same name. A small file-local function, applied to both strings, keeps this where the markup is written and leaves the signature alone.

Three characters are enough here. The ampersand and the less-than sign may not stand bare in an attribute value, and the double quote would close it. An apostrophe is harmless inside double quotes, and a greater-than sign is allowed. The function goes through the input once, so the ampersand of an entity it has just produced is not escaped again. Tabs and line breaks pass through unchanged, and an XML reader may turn them into spaces, so I make no promise about them.

With the new code, "R&D.png" is written as R&amp;D.png, and the prefix a"b gives the name a&quot;b0. Existing tests pass strings such as "common.png" and "btn", which contain none of the three characters, so their output stays the same. A test should load an atlas whose prefix contains all three characters and look up a region by its unescaped name. That relies on the game's atlas parser decoding the standard entities, which it probably does but which still has to be checked.

@@ -20,6 +20,22 @@
 #include "platform/net/HttpClient.h"
 
 namespace support::assets {
+
+// Escapes what may not stand bare in a double-quoted XML attribute: R&D becomes R&amp;D.
+static std::string escapeAttribute(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
 
 void writePng(const std::filesystem::path& file, int w, int h, std::uint32_t rgb) {
     // Four bytes per pixel; the cast comes first so that the whole product is computed in size_t.
@@ -52,11 +68,11 @@
 void writeAtlasXml(const std::filesystem::path& file, const std::string& imagePath,
                    const std::string& prefix, int n) {
     std::ofstream out(file);
-    out << "<TextureAtlas imagePath=\"" << imagePath << "\">\n";
+    out << "<TextureAtlas imagePath=\"" << escapeAttribute(imagePath) << "\">\n";
     // Regions sit side by side: n = 3 puts them at x 0, 4 and 8, so a matching picture is at least
-    // 12 x 4. Names are written unescaped and must hold no XML special characters.
+    // 12 x 4. The picture path and the names are escaped, so they may hold XML special characters.
     for (int i = 0; i < n; ++i)
-        out << "  <SubTexture name=\"" << prefix << i << "\" x=\"" << i * 4
+        out << "  <SubTexture name=\"" << escapeAttribute(prefix) << i << "\" x=\"" << i * 4
             << "\" y=\"0\" width=\"4\" height=\"4\"/>\n";
     out << "</TextureAtlas>\n";
 }
